When launch cannot load the queue items or mappings from the store, its error message disappears once the first refresh succeeds, leaving incomplete lists unexplained. That failure should still be on screen after the refresh, together with any message about unsettled sessions.

When `reloadLocalState` throws in `bootstrap`, the handler passes the text to `setErrorMessage` and launch goes on. Later `co_await refresh()` runs, and the comment after it says that the refresh cleared the banner. Only `unsettled` is put back at that point, so the load failure is lost exactly when the backend works. The user then sees a queue or mapping list that was never filled, and nothing says why.

I keep the text in a local optional, `localStateFailure`, and show it again at the place that already restores `unsettled`. Reading `errorMessage_` just before the refresh and restoring that would need less code, but it would also bring back whatever else had been set by then, including a failed store opening. The refresh may try that opening again, and it probably has its own store banner, so I leave it as it is. Changing the refresh so that it does not clear the message would affect its other callers too.

Suppose loading throws "disk I/O error" and `unsettled` is empty. Today the message after a successful refresh is empty; with the change it is "disk I/O error". If `unsettled` also holds "One session is unsettled", today that sentence appears alone. With the change the message has two lines, the load failure first and the session text second. I join them because they describe separate problems, and choosing one would hide the other. With `unsettled` alone, the message is the same text as today.

The `!errorMessage_` condition stays, so an error from the refresh itself still takes precedence over both texts. A test should make only the load fail, let the recovery and the refresh succeed, and expect the failure text at the end of `bootstrap`. A second test should cover both texts together, and a third a refresh that reports its own error. It still has to be checked that the refresh does not itself reload the local state successfully, because the restored text would then be out of date; `connect` is probably the operation that does that.

@@ -29,13 +29,15 @@
         setErrorMessage(error.what());
         storeOpen = false;
     }
-    // Local state is loaded only from an open store; a failure here sets the message and launch
-    // still goes on.
+    // Local state is loaded only from an open store; a failure here sets the message, is kept to
+    // be shown again after the refresh, and launch still goes on.
+    std::optional<std::string> localStateFailure;
     if (storeOpen) {
         try {
             co_await reloadLocalState();
         } catch (const std::exception& error) {
-            setErrorMessage(error.what());
+            localStateFailure = error.what();
+            setErrorMessage(localStateFailure);
         }
     }
 
@@ -88,9 +90,15 @@
     }
 
     co_await refresh();
-    // The refresh cleared the banner: what the recovery could not settle is shown again.
-    if (unsettled && !errorMessage_) {
-        setErrorMessage(unsettled);
+    // The refresh cleared the banner: the failure to load local state and what the recovery could
+    // not settle are shown again, one below the other, unless the refresh set a message of its
+    // own.
+    std::optional<std::string> remaining = localStateFailure;
+    if (unsettled) {
+        remaining = remaining ? *remaining + "\n" + *unsettled : *unsettled;
+    }
+    if (remaining && !errorMessage_) {
+        setErrorMessage(remaining);
     }
     startPolling();
 }
